The token tests in the parser's cursor code spread their rules out. What a keyword counts as (clause keyword, part of a dotted name, reserved) has to be pieced together from three long overlapping lists, and a keyword repeated within a list goes unnoticed. The comparison of a token's text with a word is also written out again in each text test, and one copy skips the cheap first-letter check. Make a keyword's classes readable in one place, have the build reject a repeated keyword, and state each word comparison once. Every test must keep giving the answers it gives today.

The keyword tests of `Parser` rest on three constants, `kClauseKeywords`, `kNamePartKeywords` and `kReservedKeywords`, each a `TokenSet` with its own list of kinds. `check_safe_keyword` reads the first, `check_name_part_keyword` the second and `check_reserved_keyword` the third. To find out what one keyword means to the parser, I have to search all three lists and combine the answers myself.

The existing comments show that this is awkward. One of them explains that `Delete`, `Natural` and `Set` are clause keywords and still pass the name-part test, and another that `Table`, `Left` and `Limit` are both reserved and name parts. These are only examples, though: `Constraint`, `Offset`, `View` and `Unique` also sit in two lists, and no comment says so. The overlap is a real property of the grammar, but prose is the only thing that records it, and only in part.

Nothing guards the lists either. The `TokenSet` constructor sets a flag to true for each kind, so a kind listed twice is accepted silently. Someone who later takes out one of the two copies would see no effect and would have to work out why.

The text tests have a smaller version of the same problem. `match_text` and `texts_follow` both combine `initials_differ` with `upper_equals`, while `check_text` and `match_texts` both combine `initials_differ` with `equals_ignoring_case`. `check_next_identifier` calls `equals_ignoring_case` directly, without the first-letter check. The result is still right, because that check is only a shortcut, but it shows how copies of one rule drift apart.

For the keywords I want one table that maps each token kind to a small set of bits, with one bit per class. `KeywordClass` names the three bits, and `KeywordClasses` holds one byte per kind. The source is then arranged by combination: a keyword stands in the single group that names all of its classes. Seven groups cover every non-empty combination of three classes, and all seven are in use.

I considered keeping the three sets and only adding better comments or assertions about their overlap. That would document today's state, but a reader would still have to consult three lists, and each new overlap would need another assertion. I also considered one row per keyword with its flags beside it. That is the most direct form, but with more than a hundred keywords it would make a very long table, whereas groups stay compact and put keywords that behave alike next to each other.

Since a keyword now belongs to exactly one group, a repeated entry is always a mistake, and I can detect it. `add` notes when it meets a kind whose byte is already non-zero, and a `static_assert` on `listed_once()` turns that into a build failure. I prefer a flag and an assertion to a `throw` inside the constant evaluation, because the assertion carries a plain message and fits a parser whose errors are values. The check catches a repeat within one group as well as one across two groups.

`Delete` is a good example to follow through. Today it is in all three sets, so `check_safe_keyword` gives false, while `check_name_part_keyword` and `check_reserved_keyword` give true. In the new table it stands in the group with all three classes, so its byte is 7. The clause bit makes the safe test false, and the other two bits make the remaining tests true, so the answers are the same.

`Natural` is the only keyword that is a clause keyword and a name part without being reserved, so it has a group to itself and its byte is 3. `Window` appears only in the name-part set, so its byte is 2, and it stays safe, allowed in a dotted name and not reserved. A kind that appears in none of the lists, such as `Comma`, keeps the byte 0 and fails the name-part and reserved tests as before. `check_safe_keyword` still asks `check_keyword` first, so a zero byte alone never makes a kind a safe keyword.

The main risk is in regrouping the lists, so I check the totals. The clause list has 23 kinds, which split into 4, 1, 16 and 2 over the four groups with the clause bit. The name-part list has 67, which split into 50, 1, 14 and 2. The reserved list has 57, which split into 25, 16, 14 and 2. The pairs that look alike need particular care: `GroupBy` and `OrderBy` are clause keywords only, while `Group` and `Order` are reserved only.

For the text comparisons I introduce two small functions over a `Token`: `spells_upper` for words given in upper case and `spells` for words in any case. I keep them apart because they call different helpers, and `upper_equals` requires its word in upper case. Merging them would either impose that requirement on callers of `check_text` or give up the distinction in `match_text`. The functions take the token, not the parser, so the tests for the end of input stay in the members, where `at_end` and `past_end` are called in the same order as now.

`check_next_identifier` then gains the first-letter check along with the others. With the word `SETS` and a following `Var` token `total`, it currently goes straight to `equals_ignoring_case` and gets false. Under the new lines `initials_differ` sees `t` against `S` and settles it without that call. With `sets` the first letters agree when case is ignored, so the full comparison runs and gives true, as it does now.

The includes follow from this. The file no longer names `TokenSet` itself, so its direct include of `parser/token_set.h` has no purpose here. The table uses `std::size_t`, `std::uint8_t` and `std::initializer_list`, and I include the standard headers for them directly. The `Parser` members keep their signatures, so callers such as the JSON path code that asks `check_safe_keyword` need no adjustment.

The table is private to this file, so tests should pin the behaviour through `Parser`. I would place the cursor on `Delete`, `Select`, `Natural`, `Table`, `Lateral`, `Window` and `Check`, and assert all three keyword tests for each, since together these cover the seven combinations. A case at the end of input should give false for all three. For the words, a test should show that `check_next_identifier` accepts a different letter case, rejects a different first letter, and still rejects a keyword token whose text is equal. A repeated keyword needs no run-time test, because the build fails on it.

@@ -2,11 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "parser/parser.h"
 #include "parser/text_case.h"
-#include "parser/token_set.h"
 #include "parser/token_text.h"
 #include "tessoran/big_stack.h"
 #include "tessoran/excerpt.h"
@@ -16,39 +17,81 @@
 
 using T = TokenType;
 
-// Keywords that begin or join clauses: never taken as names where a safe keyword is asked for.
-constexpr TokenSet kClauseKeywords{
-    T::Alter,  T::Create,  T::Cross,  T::Delete,    T::Drop,  T::Except, T::From,    T::GroupBy,
-    T::Having, T::Inner,   T::Insert, T::Intersect, T::Into,  T::Join,   T::Lateral, T::Natural,
-    T::On,     T::OrderBy, T::Select, T::Set,       T::Union, T::Where,  T::With};
-
-// Membership is what check_name_part_keyword tests. The three keyword sets in this file are
-// independent and overlap: Delete, Natural and Set are also clause keywords, so they fail
-// check_safe_keyword yet pass here. Adding a keyword to one set leaves the other tests unchanged.
-constexpr TokenSet kNamePartKeywords{
-    T::Database, T::Column,  T::Schema,    T::Table,      T::All,       T::Anti,      T::Apply,
-    T::Asc,      T::Begin,   T::Cache,     T::Cluster,    T::Comment,   T::Commit,    T::Constraint,
-    T::Copy,     T::Cube,    T::Delete,    T::Desc,       T::Describe,  T::End,       T::Execute,
-    T::Filter,   T::First,   T::Format,    T::Full,       T::Function,  T::Index,     T::Keep,
-    T::Left,     T::Limit,   T::Load,      T::Match,      T::Merge,     T::Natural,   T::Next,
-    T::Offset,   T::Over,    T::Partition, T::Pivot,      T::Procedure, T::Range,     T::Recursive,
-    T::Refresh,  T::Rename,  T::Replace,   T::References, T::Right,     T::Rollup,    T::Row,
-    T::Rows,     T::Semi,    T::Sequence,  T::Set,        T::Show,      T::Temporary, T::Top,
-    T::Truncate, T::Unpivot, T::Update,    T::Use,        T::View,      T::Volatile,  T::Window,
-    T::Unique,   T::Analyze, T::Last,      T::Type};
-
-// Read only through check_reserved_keyword. Being listed here does not stop a keyword from being a
-// name part: Table, Left and Limit are in both sets.
-constexpr TokenSet kReservedKeywords{
-    T::Not,  T::And,        T::Or,     T::Table,  T::Alter,      T::All,    T::Between,
-    T::Case, T::Constraint, T::Create, T::Cross,  T::Default,    T::Delete, T::Distinct,
-    T::Drop, T::Else,       T::End,    T::Except, T::Exists,     T::False,  T::From,
-    T::Full, T::Having,     T::In,     T::Index,  T::Inner,      T::Insert, T::Intersect,
-    T::Into, T::Is,         T::Join,   T::Key,    T::Left,       T::Like,   T::Limit,
-    T::Null, T::Offset,     T::On,     T::Outer,  T::References, T::Right,  T::Select,
-    T::Set,  T::Then,       T::True,   T::Union,  T::Update,     T::Values, T::View,
-    T::When, T::Where,      T::Unique, T::As,     T::By,         T::Group,  T::Order,
-    T::Check};
+// What a keyword counts as, one bit for each test that asks. The classes are independent: a keyword
+// may have any mix of them, and each test looks at its own bit alone.
+enum KeywordClass : std::uint8_t {
+  // Begins or joins clauses: never taken as a name where a safe keyword is asked for.
+  kClauseKeyword = 1 << 0,
+  // Allowed as a part of a dotted name, even when it is a clause or reserved keyword as well.
+  kNamePartKeyword = 1 << 1,
+  // Read only through check_reserved_keyword; does not stop a keyword from being a name part.
+  kReservedKeyword = 1 << 2,
+};
+
+// The classes of every token kind, filled at compile time and tested by one indexed load.
+class KeywordClasses {
+ public:
+  // Gives each of `kinds` exactly the classes `classes`.
+  constexpr void add(unsigned classes, std::initializer_list<TokenType> kinds) {
+    for (TokenType kind : kinds) {
+      std::uint8_t& entry = classes_[index(kind)];
+      if (entry != 0) listed_once_ = false;
+      entry = static_cast<std::uint8_t>(classes);
+    }
+  }
+  constexpr bool has(TokenType kind, KeywordClass wanted) const {
+    return (classes_[index(kind)] & wanted) != 0;
+  }
+  // False when some kind was added more than once.
+  constexpr bool listed_once() const { return listed_once_; }
+
+ private:
+  static constexpr std::size_t index(TokenType kind) { return static_cast<std::size_t>(kind); }
+  std::uint8_t classes_[kTokenTypeCount] = {};
+  bool listed_once_ = true;
+};
+
+// Each keyword stands in the one group that names all of its classes. To change what a keyword
+// counts as, move it to another group.
+consteval KeywordClasses classify_keywords() {
+  KeywordClasses table;
+  table.add(kClauseKeyword, {T::GroupBy, T::Lateral, T::OrderBy, T::With});
+  table.add(kClauseKeyword | kNamePartKeyword, {T::Natural});
+  table.add(kClauseKeyword | kReservedKeyword,
+            {T::Alter, T::Create, T::Cross, T::Drop, T::Except, T::From, T::Having, T::Inner,
+             T::Insert, T::Intersect, T::Into, T::Join, T::On, T::Select, T::Union, T::Where});
+  table.add(kClauseKeyword | kNamePartKeyword | kReservedKeyword, {T::Delete, T::Set});
+  table.add(kNamePartKeyword | kReservedKeyword,
+            {T::All, T::Constraint, T::End, T::Full, T::Index, T::Left, T::Limit, T::Offset,
+             T::References, T::Right, T::Table, T::Unique, T::Update, T::View});
+  table.add(kNamePartKeyword,
+            {T::Database, T::Column, T::Schema, T::Anti, T::Apply, T::Asc, T::Begin, T::Cache,
+             T::Cluster, T::Comment, T::Commit, T::Copy, T::Cube, T::Desc, T::Describe, T::Execute,
+             T::Filter, T::First, T::Format, T::Function, T::Keep, T::Load, T::Match, T::Merge,
+             T::Next, T::Over, T::Partition, T::Pivot, T::Procedure, T::Range, T::Recursive,
+             T::Refresh, T::Rename, T::Replace, T::Rollup, T::Row, T::Rows, T::Semi, T::Sequence,
+             T::Show, T::Temporary, T::Top, T::Truncate, T::Unpivot, T::Use, T::Volatile,
+             T::Window, T::Analyze, T::Last, T::Type});
+  table.add(kReservedKeyword,
+            {T::Not, T::And, T::Or, T::Between, T::Case, T::Default, T::Distinct, T::Else,
+             T::Exists, T::False, T::In, T::Is, T::Key, T::Like, T::Null, T::Outer, T::Then,
+             T::True, T::Values, T::When, T::As, T::By, T::Group, T::Order, T::Check});
+  return table;
+}
+
+constexpr KeywordClasses kKeywordClasses = classify_keywords();
+static_assert(kKeywordClasses.listed_once(), "a keyword is listed more than once");
+
+// True when the text of `token`, whatever its kind, is `upper_word` (given in upper case) in any
+// letter case. Differing first letters, the usual case, settle it without a call.
+bool spells_upper(const Token& token, std::string_view upper_word) {
+  return !initials_differ(token.text, upper_word) && upper_equals(token.text, upper_word);
+}
+
+// The same test for a word given in any letter case.
+bool spells(const Token& token, std::string_view word) {
+  return !initials_differ(token.text, word) && equals_ignoring_case(token.text, word);
+}
 
 const Token& empty_list_token() {
   // Allocated on the first call and kept for the life of the process, so the reference handed out
@@ -145,32 +188,29 @@
 bool Parser::check_keyword() const { return !at_end() && is_keyword(tokens[current].token_type); }
 
 bool Parser::check_safe_keyword() const {
-  return check_keyword() && !kClauseKeywords.contains(tokens[current].token_type);
+  return check_keyword() && !kKeywordClasses.has(tokens[current].token_type, kClauseKeyword);
 }
 
 bool Parser::check_name_part_keyword() const {
-  return !at_end() && kNamePartKeywords.contains(tokens[current].token_type);
+  return !at_end() && kKeywordClasses.has(tokens[current].token_type, kNamePartKeyword);
 }
 
 bool Parser::check_column_keyword() const { return check_safe_keyword(); }
 
 bool Parser::check_reserved_keyword() const {
-  return !at_end() && kReservedKeywords.contains(tokens[current].token_type);
+  return !at_end() && kKeywordClasses.has(tokens[current].token_type, kReservedKeyword);
 }
 
 // Compares text alone, whatever the token's kind, and steps past the token only on a match. The
 // word must be passed in upper case.
 bool Parser::match_text(std::string_view upper_word) {
-  if (at_end() || initials_differ(tokens[current].text, upper_word) ||
-      !upper_equals(tokens[current].text, upper_word))
-    return false;
+  if (at_end() || !spells_upper(tokens[current], upper_word)) return false;
   ++current;
   return true;
 }
 
 bool Parser::check_text(std::string_view word) const {
-  return !at_end() && !initials_differ(tokens[current].text, word) &&
-         equals_ignoring_case(tokens[current].text, word);
+  return !at_end() && spells(tokens[current], word);
 }
 
 // Takes at most one token, whichever word it equals, and does not tell the caller which one
@@ -178,8 +218,7 @@
 bool Parser::match_texts(std::initializer_list<std::string_view> words) {
   if (at_end()) return false;
   for (std::string_view w : words) {
-    if (!initials_differ(tokens[current].text, w) &&
-        equals_ignoring_case(tokens[current].text, w)) {
+    if (spells(tokens[current], w)) {
       ++current;
       return true;
     }
@@ -192,8 +231,7 @@
 bool Parser::texts_follow(std::initializer_list<std::string_view> upper_words) const {
   std::size_t i = current;
   for (std::string_view w : upper_words) {
-    if (past_end(i) || initials_differ(tokens[i].text, w) || !upper_equals(tokens[i].text, w))
-      return false;
+    if (past_end(i) || !spells_upper(tokens[i], w)) return false;
     ++i;
   }
   return true;
@@ -212,7 +250,7 @@
 bool Parser::check_next_identifier(std::string_view word) const {
   const Token* next = peek_at(1);
   return next != nullptr && (next->token_type == T::Var || next->token_type == T::Identifier) &&
-         equals_ignoring_case(next->text, word);
+         spells(*next, word);
 }
 
 bool Parser::check_dash_name() const {
